The event tests at the end of this file prove less than they appear to. They compare per-subscriber counters, so the order of calls is never checked. The free-function counter is never reset, so `RemovesSubscribersByIdentity` fails when it runs twice in one process.

Please make these tests show which subscriber ran, with which argument and in what order, and make them repeatable. Also cover a pair subscribed twice, a subscriber removing itself, clearing during a call, nested calls, and a subscriber that throws. Game code depends on these rules, and a regression there would currently go unnoticed.

The present helpers for the event tests are a `Listener` whose `OnPing` does `calls += v`, and a `FreePing` that increments `g_freeCalls`. The lambda in `RemovesSubscribersByIdentity` has a third counter, `lambdaCalls`. Each subscriber therefore has its own tally, and the test compares the tallies once, after the second `ev.Invoke(1)`. That shows how often things ran, but not when they ran relative to each other.

The name `calls` is also misleading, because `OnPing` adds the argument instead of counting. It works only because both calls pass 1. With the present code, `b.calls` is 2 after two invocations with 1. If the second invocation passed 2, it would be 3, still from two calls. So the argument cannot be varied without confusing the check, and a subscriber that received a stale argument from an earlier call would look exactly like a correct one.

The worst weakness is `g_freeCalls`. It is a global that starts at 0, and the test that expects it to equal 1 does not reset it. The first run in a process leaves it at 1 and passes. If the same test runs again in that process, as it does with gtest's repeat option, the counter reaches 2 and `EXPECT_EQ(g_freeCalls, 1)` fails, although `Event` has done nothing wrong. That option is the usual way to hunt for flaky tests, so a false failure there is costly.

`Event` documents more than these tests pin down. Subscribers run in order of addition, the same pair added twice is called twice, removal takes the most recently added match, and a subscriber that throws does not stop the later ones. It also copies its subscribers into a buffer before calling them, with a separate buffer for a call made from inside a subscriber. That part is easy to break while optimising, and neither existing test invokes an event from within itself.

I want one mechanism that answers all of this, so every subscriber writes to a single list, `g_calls`, as `name:argument`. A small `RecordCall` does the writing. `TakeCalls` returns what has accumulated and empties the list, so each `Invoke` can be compared with exactly the calls it caused. One comparison then covers who ran, with what argument, in which order, and that nobody else ran.

The list has to be a global because `FreePing` is a plain function and has nowhere else to write. I considered a fixture class that owns the list, but a gtest suite cannot mix `TEST` and `TEST_F`, so turning `EventTest` into a fixture would break any other file in the same binary that uses that suite name with `TEST`. Clearing the list at the start of each test that uses it is simpler and also fixes the repeat problem, since nothing left over from an earlier run or an earlier failure can survive.

For `RemovesSubscribersByIdentity` the first invocation with 1 must now give `a:1`, `b:1`, `free:1`, `lambda:1`, in that order. After the three removals I invoke with 2 and expect only `b:2`. The old totals follow from these two lists: `a`, the free function and the lambda ran once, and `b` ran twice. No existing check gets weaker, and the distinct argument proves that the second call delivers its own value.

The same test can be stricter about identity. Removing `a` with `OnPong`, a member function that was never subscribed, has to return false and must not take the `OnPing` subscription with it. The removal of `OnPing` straight after would fail if it had. I also repeat the removal of the free function and of the lambda's key, as the present code already does for the member pair, because a second removal that returned true would mean that something else had been taken. The two member functions record different text, so a linker that folds identical bodies has no reason to give them one address.

A pair subscribed twice needs care, because the order reveals which copy goes. With `a`, `b`, `a` subscribed, the first invocation gives `a:1`, `b:1`, `a:1`. After one removal the result must be `a:2`, `b:2`. If the older copy were removed instead, it would be `b:2`, `a:2`, and counters could not tell the two apart. One more removal leaves `b`, and a third returns false.

`SubscribersChangedDuringInvoke` is sound, so I only extend its end. After the second `Invoke`, `second` must still be 0, and `Count()` must be 3: the first subscriber plus the one it adds in each of the two calls. Next to it belong two related cases. A subscriber that removes itself must finish its own run, let later ones run, and be absent next time. I make it record its call after the removal, so that its own callable is still used once the subscription is gone. A subscriber that calls `Clear()` must silence the ones after it, and the event must accept new subscribers afterwards.

For nesting, a subscriber that invokes the event again with `v - 1` while `v` is positive, followed by `FreePing`, gives a precise trace. Invoking with 2 yields `outer:2`, `outer:1`, `outer:0`, `free:0`, `free:1`, `free:2`. If an inner call overwrote the outer call's list of subscribers, the last entries would go missing or the program would read released callables. A further call with 0 confirms that the event is back to normal afterwards.

The second nesting case combines adding and nesting. The first subscriber adds `FreePing` and then invokes with 0. The inner call starts after the addition, so it must include `free:0`. The outer call started before it, so it must continue with `b:1` and end without a `free:1`. The expected list is `first:1`, `first:0`, `b:0`, `free:0`, `b:1`. This separates "added during this call" from "added during any call", which a simpler test would blur.

The throwing case goes in the `EngineTest` fixture instead of `EventTest`. The exception is reported through the log, and the fixture has an engine and a log capture, so the report has somewhere sensible to go. I check that `Invoke` does not let the exception out, that `a` and `b` both run around the throwing subscriber, and that a second invocation behaves the same. I do not pin the wording of the log entry, because that belongs to the log and not to the callback list.

The file needs `<stdexcept>` for `std::runtime_error` and should include `<string>` itself, since the helpers now depend on strings directly. `std::exchange` comes from `<utility>`, which is already included. Everything else is `Event`'s public interface, so nothing outside the tests has to change, and each expectation follows from rules that `Event` already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -185,32 +187,61 @@
 }
 
 namespace {
+// The subscribers' calls as "name:argument", in the order they ran.
+using Calls = std::vector<std::string>;
+// Test-only and global, since a free function has nowhere else to write; a test that uses it
+// clears it first, so that tests can be repeated in one process.
+Calls g_calls;
+void RecordCall(const std::string& name, int v) { g_calls.push_back(name + ":" + std::to_string(v)); }
+// The calls recorded since the last time; the list starts again, empty.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
 struct Listener {
-  int calls = 0;
-  void OnPing(int v) { calls += v; }
+  std::string name;
+  void OnPing(int v) { RecordCall(name, v); }
+  void OnPong(int v) { RecordCall(name + ".pong", v); }
 };
-int g_freeCalls = 0;  // test-only counter for a free-function subscriber
-void FreePing(int) { ++g_freeCalls; }
+void FreePing(int v) { RecordCall("free", v); }
 }  // namespace
 
 TEST(EventTest, RemovesSubscribersByIdentity) {
   Event<int> ev;
-  Listener a, b;
+  g_calls.clear();
+  Listener a{"a"}, b{"b"};
   ev.Add(&a, &Listener::OnPing);
   ev.Add(&b, &Listener::OnPing);
   ev.Add(&FreePing);
-  int lambdaCalls = 0;
-  auto key = ev.Add([&](int) { ++lambdaCalls; });
-  ev.Invoke(1);
+  auto key = ev.Add([](int v) { RecordCall("lambda", v); });
+  ev.Invoke(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:1", "b:1", "free:1", "lambda:1"}));
+  EXPECT_FALSE(ev.Remove(&a, &Listener::OnPong));  // the object matches, the function does not
   EXPECT_TRUE(ev.Remove(&a, &Listener::OnPing));
   EXPECT_FALSE(ev.Remove(&a, &Listener::OnPing));  // already gone
   EXPECT_TRUE(ev.Remove(&FreePing));
+  EXPECT_FALSE(ev.Remove(&FreePing));
   EXPECT_TRUE(ev.Remove(key));
-  ev.Invoke(1);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 2);
-  EXPECT_EQ(lambdaCalls, 1);
-  EXPECT_EQ(g_freeCalls, 1);
+  EXPECT_FALSE(ev.Remove(key));
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"b:2"}));
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(EventTest, SamePairAddedTwiceLosesTheLatestFirst) {
+  g_calls.clear();
+  Event<int> ev;
+  Listener a{"a"}, b{"b"};
+  ev.Add(&a, &Listener::OnPing);
+  ev.Add(&b, &Listener::OnPing);
+  ev.Add(&a, &Listener::OnPing);
+  ev.Invoke(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:1", "b:1", "a:1"}));
+  EXPECT_TRUE(ev.Remove(&a, &Listener::OnPing));
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:2", "b:2"}));  // the one before b is left
+  EXPECT_TRUE(ev.Remove(&a, &Listener::OnPing));
+  EXPECT_FALSE(ev.Remove(&a, &Listener::OnPing));
+  ev.Invoke(3);
+  EXPECT_EQ(TakeCalls(), (Calls{"b:3"}));
 }
 
 TEST(EventTest, SubscribersChangedDuringInvoke) {
@@ -224,4 +255,84 @@
   EXPECT_EQ(added, 0);   // added during the call: not called this time
   ev.Invoke();
   EXPECT_EQ(added, 1);
-}
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ev.Count(), 3u);  // the first one, and what it added in each of the two calls
+}
+
+TEST(EventTest, SubscriberRemovingItselfFinishesAndIsGone) {
+  g_calls.clear();
+  Event<int> ev;
+  Listener b{"b"};
+  SubscriberKey once;
+  once = ev.Add([&](int v) {
+    EXPECT_TRUE(ev.Remove(once));
+    RecordCall("once", v);  // still running after its subscription went
+  });
+  ev.Add(&b, &Listener::OnPing);
+  ev.Invoke(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"once:1", "b:1"}));
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"b:2"}));
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRest) {
+  g_calls.clear();
+  Event<int> ev;
+  ev.Add([&](int v) {
+    RecordCall("clears", v);
+    ev.Clear();
+  });
+  ev.Add(&FreePing);
+  ev.Invoke(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"clears:1"}));
+  EXPECT_TRUE(ev.Empty());
+  ev.Add(&FreePing);  // usable again
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"free:2"}));
+}
+
+TEST(EventTest, NestedInvokeLeavesTheOuterOneIntact) {
+  g_calls.clear();
+  Event<int> ev;
+  ev.Add([&](int v) {
+    RecordCall("outer", v);
+    if (v > 0) ev.Invoke(v - 1);
+  });
+  ev.Add(&FreePing);
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"outer:2", "outer:1", "outer:0", "free:0", "free:1", "free:2"}));
+  ev.Invoke(0);
+  EXPECT_EQ(TakeCalls(), (Calls{"outer:0", "free:0"}));
+}
+
+// A call made after the addition includes the new subscriber; the one under way does not.
+TEST(EventTest, NestedInvokeCallsWhatTheOuterOneAdded) {
+  g_calls.clear();
+  Event<int> ev;
+  Listener b{"b"};
+  ev.Add([&](int v) {
+    RecordCall("first", v);
+    if (v != 1) return;
+    ev.Add(&FreePing);
+    ev.Invoke(0);
+  });
+  ev.Add(&b, &Listener::OnPing);
+  ev.Invoke(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"first:1", "first:0", "b:0", "free:0", "b:1"}));
+  ev.Invoke(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"first:2", "b:2", "free:2"}));
+}
+
+// With the engine's fixture, since the exception is reported to the log.
+TEST_F(EngineTest, ThrowingSubscriberDoesNotStopTheLaterOnes) {
+  g_calls.clear();
+  Event<int> ev;
+  Listener a{"a"}, b{"b"};
+  ev.Add(&a, &Listener::OnPing);
+  ev.Add([](int) { throw std::runtime_error("subscriber failed"); });
+  ev.Add(&b, &Listener::OnPing);
+  EXPECT_NO_THROW(ev.Invoke(1));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:1", "b:1"}));
+  EXPECT_NO_THROW(ev.Invoke(2));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:2", "b:2"}));
+}
